The design page only offers a reset of the whole design. Someone who dislikes one colour or grid width they picked has to remember the old value or reset everything, losing the choices they wanted to keep.

Put a "Default" button beside each colour and each grid width that takes just that value back to its preset. Like any other change, it should show at once and redraw only the part of the program where the value appears. The button should be greyed out while the value is at its preset, and its tooltip should say what the preset is.

As the opening comment says, the default button resets the values to presets, refills the page and signals all three places. That is the only way back on this page. Each colour row has a label and a button in columns 0 and 1 of its grid, and each width row has a label and a spin box in the same columns. Neither row says what its preset is, so undoing one choice means either knowing the old value or giving up all the others.

The data for a finer reset already exists. Each `DesignValues::Color` carries `preset`, `place`, `get` and `set`, and each `DesignValues::Width` carries `preset`, `get` and `set`. The rows just never use `preset`. So the need can be met inside the page, with nothing new in `DesignValues` and no new class members.

I considered a context menu on the existing controls, since it takes no space. It suits the colour buttons, but a spin box already has its own menu for copying, pasting and stepping, and a menu made of the widget's actions would replace it. A right click is also hard to discover. A visible button in column 2 works the same way for both kinds of row and can be reached with the keyboard, so I prefer it.

On a click, the handler sets the value to its preset, calls `modifyDesignDialog` and then calls `tellDesign` with that value's place. This is the order the full reset follows according to the opening comment, narrowed to one value. Refilling all controls is slightly more work than touching one, but the other controls receive the values they already show, and `isFilling` keeps the spin box handler from treating the refill as an edit. For a colour the place comes from `design.place`. Both widths belong to `Place::Graph`, which the existing width handler already uses.

For a width, the shorter route would be to call `setValue` with the preset and let `valueChanged` do the rest. That fails when the stored number differs from the preset by less than the spin box's one decimal. If the store holds 0.52 and the preset is 0.5, the spin box already shows 0.5, so `setValue` emits nothing and the stored 0.52 survives the click. Writing through `design.set` first avoids this dependence on rounding.

The buttons also need an enabled state, because a live button that does nothing is confusing, and a greyed one shows at a glance which values are still at their presets. The state must follow three events: a colour being shown, a width being edited, and the page being filled. `showColor` covers colours for both a refill and a new pick. Widths need it in two spots: in the `valueChanged` handler after the value is written, and in the fill loop, because the handler returns early while `isFilling` is true. I find each button by an object name derived from its control, for example `majGridWidthPreset`, which also gives scripts a predictable name.

The two kinds need different comparisons. For colours I compare `rgb()`, which leaves out alpha, because the button face is painted from red, green and blue only. For widths I use `qFuzzyCompare`, so a value that went through text in the settings and came back with a tiny rounding difference still counts as the preset. It is unreliable only when comparing against zero, and `leastWidth` is 0.1.

Take a colour whose preset is #f0f0f0 and which the user has changed to #204060. Today the row offers only the picker, so returning means entering #f0f0f0 by hand. With the new button the row has "Default" enabled with the tooltip "Back to #f0f0f0". A click stores that colour, repaints the button face, greys out "Default" and emits the one signal for the colour's place. Similarly, a width changed from a preset of 0.5 to 1.2 goes back to 0.5 and emits `graphChanged` alone, while the other rows keep their values.

A few details remain. `setAutoDefault(false)` keeps Enter in a field from pressing one of the new buttons. The tooltip for a width uses the spin box's own `textFromValue`, so the number has the same decimals and locale as the field beside it. A button that disables itself after a click gives up the keyboard focus, and Qt then moves the focus on to another control, which I consider acceptable. The names and texts of the existing controls stay as they are.

A test should change two colours and a width, press one row's button and check that only that value returns to its preset, that only its place is signalled, and that the button becomes disabled. It should also check that editing a width by hand enables its button, and that stepping back to the preset disables it again. A stored width that merely rounds to the preset deserves its own case, because there the simpler `setValue` route would silently do nothing.

@@ -5,7 +5,8 @@
  * the windows redraw. The page keeps no copy of the values. modifyDesignDialog fills all controls
  * from the current values under isFilling, so filling is not taken as an edit. Save writes the
  * values to settings. The default button resets them to presets, refills the page and signals all
- * three places.
+ * three places. The small button beside a colour or a width does the same for that value alone and
+ * signals only its place.
  */
 #include "setup/designpage.h"
 
@@ -64,6 +65,45 @@
     auto* label = new QLabel(text);
     label->setBuddy(control);
     return label;
+}
+
+QColor presetOf(const DesignValues::Color& design)
+{
+    return QColor(QLatin1String(design.preset));
+}
+
+// Alpha is left out, as it is on the face of the colour button.
+bool isPreset(const DesignValues::Color& design)
+{
+    return design.get().rgb() == presetOf(design).rgb();
+}
+
+bool isPreset(const DesignValues::Width& design)
+{
+    return qFuzzyCompare(design.get(), design.preset);
+}
+
+// The preset button of a row is named after the row's control.
+QString presetName(const char* control)
+{
+    return QString::fromLatin1(control) + QLatin1String("Preset");
+}
+
+QPushButton* addPresetButton(QGridLayout* grid, int line, const char* control, const QString& spoken,
+                             const QString& preset)
+{
+    auto* button = new QPushButton(DesignPage::tr("Default"));
+    button->setObjectName(presetName(control));
+    button->setAccessibleName(DesignPage::tr("Default: %1").arg(spoken));
+    button->setToolTip(DesignPage::tr("Back to %1").arg(preset));
+    button->setAutoDefault(false);
+    grid->addWidget(button, line, 2);
+    return button;
+}
+
+void enablePresetButton(const QWidget* page, const char* control, bool isEnabled)
+{
+    page->findChild<QPushButton*>(presetName(control))->setEnabled(isEnabled);
 }
 
 } // namespace
@@ -140,6 +180,14 @@
     connect(button, &QPushButton::clicked, this, [this, which] { pickColor(which); });
     // The button is kept so that showColor can repaint it after a pick or a refill.
     colorButtons[which] = button;
+    auto* preset =
+        addPresetButton(grid, line, row.name, tr(row.label), presetOf(DesignValues::color(which)).name());
+    connect(preset, &QPushButton::clicked, this, [this, which] {
+        const DesignValues::Color& design = DesignValues::color(which);
+        design.set(presetOf(design));
+        modifyDesignDialog();
+        tellDesign(design.place);
+    });
 }
 
 void DesignPage::addWidth(QGridLayout* grid, DesignValues::WidthOf which)
@@ -160,9 +208,20 @@
         if (isFilling)
             return;
         DesignValues::width(which).set(width);
+        enablePresetButton(this, widthNames[which], !isPreset(DesignValues::width(which)));
         tellDesign(DesignValues::Place::Graph);
     });
     widthSpins[which] = spin;
+    auto* preset = addPresetButton(grid, line, widthNames[which], spin->accessibleName(),
+                                   spin->textFromValue(DesignValues::width(which).preset));
+    // The value is set directly, because the spin box stays silent if it already shows the preset
+    // after rounding.
+    connect(preset, &QPushButton::clicked, this, [this, which] {
+        const DesignValues::Width& design = DesignValues::width(which);
+        design.set(design.preset);
+        modifyDesignDialog();
+        tellDesign(DesignValues::Place::Graph);
+    });
 }
 
 void DesignPage::addPalette(QGridLayout* grid)
@@ -198,8 +257,10 @@
     const QScopedValueRollback<bool> own(isFilling, true);
     for (int i = 0; i < DesignValues::ColorCount; ++i)
         showColor(i);
-    for (int i = 0; i < DesignValues::WidthCount; ++i)
+    for (int i = 0; i < DesignValues::WidthCount; ++i) {
         widthSpins[i]->setValue(DesignValues::width(i).get());
+        enablePresetButton(this, widthNames[i], !isPreset(DesignValues::width(i)));
+    }
     colorBlindBox->setChecked(ColorScale::isColorBlindPalette());
     titlesSizeSpin->setValue(loggerBasicSetup::getTitlesSize());
     valuesSizeSpin->setValue(loggerBasicSetup::getTextSize());
@@ -223,6 +284,7 @@
                                            .arg(color.blue()));
     // name() gives the #rrggbb text, which a screen reader reads as the button's description.
     colorButtons[which]->setAccessibleDescription(color.name());
+    enablePresetButton(this, colorRows[which].name, !isPreset(DesignValues::color(which)));
 }
 
 void DesignPage::pickColor(int which)
